read_version_info accepts version blocks whose contents do not fit them. When a block's key or string value runs past the length the block declares, the reader carries on into the bytes that follow and reports them as part of the text. When any other value is declared longer than its block, the block's children are dropped and the read still succeeds. The release tests rely on these strings to judge the Windows build, so such data should make the read fail. Well-formed version information must read as it does today, including empty values and texts that end before their declared length.

Each version block declares its own length, and walk rejects a block whose length is under 6 or reaches past the enclosing end. After that check, the declared length plays almost no part in reading the contents. The key loop and the string value loop both call u16 on data, which is the whole resource, so the only limit they know is the end of the resource. The block's own end is computed only after the key has been read, and the string branch uses it merely to skip ahead once the value is taken.

The result is wrong text, not a bad memory access, because u16 still refuses offsets past the resource. Take a String block at offset 100 with length 16, key "AB" and a value length of 6. The key and its terminator occupy offsets 106 to 111, so the value starts at 112 and the block ends at 116. That leaves room for two characters, say "12", with no terminator. The present loop continues at 116, which is the header of the next sibling.

If that sibling has length 24, value length 3, type 1 and a key starting with "C", the stored value becomes "12" followed by the characters 24, 3 and 1 and then "C". The walk then moves on to the sibling as if nothing had happened. Under the new reading, the third character would need the bytes at 116 and 117. The block ends at 116, so the read yields nullopt and walk returns false.

The last branch, for values that are neither the fixed information nor a string, hides the problem in a different way. It adds the value size to p without comparing the result with the block end. Suppose a StringFileInfo block at offset 92 has length 300, type 1 and a value length of 200. Its key ends at 128, so p becomes 528 while the block ends at 392. The condition p < block_end is then false, the children are never walked, and walk returns true. The caller gets a success with those strings missing. With a size check, 264 bytes remain for a 400-byte value, so the read fails.

The direct cure is to compute block_end before the key and to read from data.first(block_end). I prefer that to a subspan starting at the block, because offsets keep their meaning in the whole resource. The padding is rounded from the start of data, and the child and sibling offsets passed through walk are counted from there too. A span starting at the block would need an offset converted at each of those points. Shortening only the far end gives u16 the right limit and leaves the arithmetic alone.

Both text loops need the same limit, and they already share the terminator test and the '?' substitution for characters outside ASCII. I therefore put them into one helper, read_text, which takes the bytes, an offset and a maximum number of characters, and returns the text with the offset just past it. For a string value, the maximum is the value length. For a key there is no declared count, so I pass block_end. That many two-byte characters can never fit in the block, so an unterminated key always runs out of bytes first and fails.

I considered requiring the full declared value length of a string to fit in its block, and decided against it. The present loop stops at the first terminator, so a string whose count is too large still reads correctly when its terminator comes early. Some resource tools probably store that count in bytes instead of characters, which doubles it. Rejecting those files would turn a correct result into an error, so only a character that is actually needed and lies outside the block should fail.

Empty values need care because of the padding. A String block at 100 with key "ABC" and length 14 ends at 114, while p is rounded up to 116. With a value length of 0, read_text makes no reads and returns an empty string, as the present loop does. In the last branch the same rounding can put p past block_end, so the size check applies only when the value size is nonzero. When it is nonzero, I test p > block_end before subtracting, so the unsigned difference cannot wrap.

The fixed information in the root block needs no new check, since its branch already compares p + 52 with block_end. It does use the key and p, so both must keep their names and meaning. The comments on the blocks and at the top of the file should also say that a key or value running over its block is an error.

The existing test that passes 16 zero bytes still fails on the length check, before any key is read. New tests should pin down the two examples above as errors, along with a key that has no terminator inside its block. They should also confirm two successes: an empty value whose padding lies past the block end, and a terminated string with a doubled value length.

@@ -5,7 +5,8 @@
  * short becomes an error string rather than an out-of-range read. read_pe_resources walks the
  * headers to the section table, maps the resource directory's virtual address into file bytes, and
  * descends the type, name and language levels of the tree. The byte vectors it returns can be
- * handed to read_icon_group or read_version_info.
+ * handed to read_icon_group or read_version_info. The latter also holds the key and value of each
+ * version block to the length that the block declares, so one that runs over is an error as well.
  */
 #include "pe_resources.hpp"
 
@@ -29,6 +30,26 @@
 std::optional<std::uint16_t> u16(Bytes b, std::size_t at) {
   if (at > b.size() || b.size() - at < 2) return std::nullopt;
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A UTF-16 text, with '?' for every character outside ASCII, and the offset just past it.
+struct Text {
+  std::string value;
+  std::size_t end;
+};
+
+// Reads the text at an offset up to its terminator, or up to limit characters when no terminator
+// comes first. Yields nullopt when the bytes run out before that.
+std::optional<Text> read_text(Bytes b, std::size_t at, std::size_t limit) {
+  Text text{{}, at};
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto c = u16(b, text.end);
+    if (!c) return std::nullopt;
+    text.end += 2;
+    if (*c == 0) break;
+    text.value.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+  }
+  return text;
 }
 
 // Section header fields, one struct per section of the section table, used to map virtual
@@ -169,25 +190,24 @@
   VersionInfo out;
   bool fixed_seen = false;
   // Every block: length, value length, type, a UTF-16 key, padding to 32 bits, the value, its
-  // children. String values are UTF-16 texts of value-length characters.
+  // children. String values are UTF-16 texts of value-length characters. A key or value that runs
+  // past the end of its block fails the read.
   std::function<bool(std::size_t, std::size_t, int)> walk = [&](std::size_t at, std::size_t end,
                                                                 int depth) -> bool {
     while (at + 6 <= end) {
       auto length = u16(data, at), value_length = u16(data, at + 2), type = u16(data, at + 4);
       // The depth limit stops the recursion on nested blocks.
       if (!length || *length < 6 || at + *length > end || depth > 4) return false;
-      std::string key;
-      std::size_t p = at + 6;
-      for (;;) {
-        auto c = u16(data, p);
-        if (!c) return false;
-        p += 2;
-        if (*c == 0) break;
-        key.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-      }
+      const std::size_t block_end = at + *length;
+      // The data up to the end of this block. It keeps the start of the whole data, because offsets
+      // and padding are counted from there.
+      const Bytes block = data.first(block_end);
+      // No key can hold block_end characters, so one without a terminator runs out of bytes.
+      const auto key_text = read_text(block, at + 6, block_end);
+      if (!key_text) return false;
+      const std::string& key = key_text->value;
       // The offset is rounded up to 32 bits: 0x26 becomes 0x28.
-      p = (p + 3) & ~std::size_t(3);
-      const std::size_t block_end = at + *length;
+      std::size_t p = (key_text->end + 3) & ~std::size_t(3);
       if (depth == 0) {
         if (key != "VS_VERSION_INFO" || *value_length != 52 || p + 52 > block_end ||
             u32(data, p) != 0xFEEF04BDu) {
@@ -202,19 +222,19 @@
         fixed_seen = true;
         p += 52;
       } else if (depth == 3 && *type == 1) {
-        std::string value;
-        for (std::size_t i = 0; i < *value_length; ++i) {
-          auto c = u16(data, p + i * 2);
-          if (!c) return false;
-          if (*c == 0) break;
-          value.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-        }
-        out.strings[key] = value;
+        // A terminator may come before the value length is used up, so only the characters that are
+        // really read have to lie in the block.
+        const auto value = read_text(block, p, *value_length);
+        if (!value) return false;
+        out.strings[key] = value->value;
         // Setting p to the block end means a string's children are never walked.
         p = block_end;
       } else {
         // Text values are measured in 16-bit units and other values in bytes.
-        p += *value_length * (*type == 1 ? 2u : 1u);
+        const std::size_t value_size = *value_length * (*type == 1 ? 2u : 1u);
+        // With an empty value, p may already be past the block end because of the padding.
+        if (value_size != 0 && (p > block_end || block_end - p < value_size)) return false;
+        p += value_size;
       }
       p = (p + 3) & ~std::size_t(3);
       if (p < block_end && !walk(p, block_end, depth + 1)) return false;
